While an after-search job runs, the main window's title does not say which job it is, so a user who has minimised the window or turned to another program cannot tell from the task bar. The title should name the running job and return to its usual text afterwards.

ShowJobSubWnd copies the selected record into `job`, or takes an empty JSON object when nothing is selected, and then puts up a JobFrame for the time the job runs. Nothing there touches the window title, so the task bar entry reads the same during a long copy job as when the program is idle. The name is already at hand in the record's "name" member. The job log window probably mentions it too, but that does not help once the windows are minimised or covered.

I put this in a small scope class of its own, JobTitle, created right after the frame. JobFrame exists to keep other work from starting, whereas the title is only information, and a separate class keeps the job record out of the frame. A pair of setWindowTitle calls around the work would also do, but a destructor restores the title on every way out of the function, including an exception. The status label is another candidate, but it is not readable in a minimised window, and the search probably writes its own text there.

Suppose the title is "Tessary" and the chosen job is named "Backup". Today the title stays "Tessary" throughout. With JobTitle it reads "Backup - Tessary" until ShowJobSubWnd returns, and then "Tessary" again. With no job selected, `job` is an empty object, so `job["name"]` is null and asString gives an empty text, and the title is left alone. The job list only offers records whose "name" is a non-empty text, so a selected record always converts cleanly. I join the parts by concatenation, so a percent sign in a job name has no special meaning.

A test should read windowTitle while a named job is under way, for instance from a timer that fires while the job lets the window paint, and expect the job name in front of the usual title. It should then expect the exact earlier title after the search returns, both for a completed job and for a stopped one. A run with an empty job list should show no change of title at any point.

@@ -43,6 +43,24 @@
     bool m_resultsWereEnabled = true;
 };
 
+// The main window's title while a job runs: the job's name in front of the
+// usual text, so the task bar tells which job is under way even when the
+// window is minimised. Without a job name the title stays as it is.
+class JobTitle {
+public:
+    JobTitle(QWidget* mainWindow, const Json::Value& job) : m_main(mainWindow), m_usual(mainWindow->windowTitle()) {
+        const QString name = QString::fromStdString(job["name"].asString());
+        if (!name.isEmpty()) m_main->setWindowTitle(name + QStringLiteral(" - ") + m_usual);
+    }
+    ~JobTitle() { m_main->setWindowTitle(m_usual); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    QWidget* m_main;
+    QString m_usual;
+};
+
 }  // namespace
 
 void CTessaryDlgDlg::ShowJobSubWnd(bool alreadyExists) {
@@ -50,6 +68,7 @@
     const Json::Value job = chosen ? *chosen : Json::Value(Json::objectValue);
     CQelLogMng* log = CQelLogMng::GetInstance();
     JobFrame frame(this, m_resultWnd.get());
+    const JobTitle jobTitle(this, job);
     // Both windows dock in the same place; rows of an earlier search left
     // showing behind the log would invite acting on stale results.
     if (m_resultWnd) m_resultWnd->hide();
